Several building blocks of the financial-statement reader have a contract stated in their declarations but no test that calls them directly: the label squeezing in `_sq`, the period reading in `_period_key`, and `ItemMap::update`. The `top` argument of `_tbl` is never passed, and the rule that a header with periods as columns needs a label and two periods has no check for rows that miss it. Please cover these with focused cases, so that a regression points at the helper that broke and not at a whole-page result. Production behaviour must stay as it is.

The tests exercise the reader mostly through its larger steps. The opening comment says so: `section` and `build` assemble the page from a sheet list, and local helpers flatten findings and cards into strings so that a whole result compares at once. That is good for catching a change in the outcome, but it says little about where the change came from. `_sq`, `_period_key` and `ItemMap::update` are all declared for use outside the implementation, each with a precise comment, and no test calls any of them by name.

The need is therefore for diagnosis as much as coverage. If `_period_key` stopped accepting "2023年度", the first sign today would probably be a wrong column index from `_pick_amount_cols` or a wrong amount in a parsed map. Someone would then have to work back to the text that was misread. A direct check names the text and shows both the expected and the actual key.

I could instead add more whole-sheet cases to the parse and section tests, since that is the prevailing style. I decide against it because each such case mixes header search, column choice, scanning and formatting, which is exactly the mixture that hides the cause. The declarations already give exact results for small inputs, so small inputs are the right level here. I take every expectation from those comments or from behaviour the tests already establish, and I leave out any input on which the comments are silent.

For `ItemMap`, the contract is that `set` writes in place when the name exists and appends otherwise, and that `update` sets every item of the other map in that map's order. One sequence shows both. Setting 营业收入 to 100, 营业成本 to 50 and then 营业收入 to 200 must leave two entries, with 营业收入 still first at 200. Updating with 净利润 10 and 营业成本 60 must then change 营业成本 in second place and append 净利润 third. Comparing the full list of pairs pins order and values together.

The map also keeps a name index beside its list, and the declaration warns that the index must follow the list. A comparison of pairs alone would not notice an index that had fallen behind. So after the update I look up 净利润 through `find` and expect 10, and I look up 收入 and expect a null pointer. The second lookup matters because `_get` is the function that falls back to names containing a candidate, while `find` is declared to return only the amount stored under the given name.

For `_sq`, the inputs worth pinning are the padded label from real exports, a label with ideographic spaces both outside and inside, a plain text through the `std::string_view` overload, an empty cell, and a cell that holds nothing but spaces. "资        产" must become "资产", and the last two must both give an empty string. The header tests near this spot depend on squeezed comparison, yet `_find_header` returns trimmed texts that keep their inner spaces, so its result never shows the squeezed form itself.

For `_period_key`, the declaration promises yyyymmdd for a date and yyyy1231 for a bare year. That gives 20231231 for "2023", "2023年", "2023年度" and "2023-12-31" alike, and 20240630 for "2024-06-30". Headings such as 期末余额 and 行次, and the empty text, must give no value. I do not include a date written with 年, 月 and 日, because the comment does not say whether that form counts as a date, and a test should not settle the question by guesswork.

The header search has a matching rule for data-site downloads: a row qualifies with a label cell and at least two cells that read as periods. I want the rows that nearly qualify to come first. A row of "2023" and "2022" has two periods and no label, and a row of 项目 and "2023" has a label and one period, with no amount word. The search must pass both and stop at index 2, where 科目\时间 stands beside two years. With that third row removed, the result must be -1, which proves that the first two rows fail on their own merits and are not merely outranked.

For `_tbl`, the third parameter `top` defaults to 18, and a caller may pass another limit. With amounts of 100000, 300000 and -200000 and a `top` of 2, the table must show 货币资金 at 30.0 and 短期借款 at -20.0, while the heading still counts 3 items. A `top` of 10 must show all three rows. This separates the row limit from the count in the heading, and the negative amount keeps ordering by magnitude in play.

Nothing outside the tests has to change, and no existing expectation is altered. I also adjust the opening comment, because it lists what is tested and should mention the helpers that now have checks of their own. The new cases sit beside the tests of the steps they belong to, and they reuse `items`, `pairs`, `T`, `E` and `table_rows`, so they need no further include.

@@ -5,7 +5,8 @@
  * name-to-amount ItemMap, and parse_balance and parse_flat combine these steps for the two-sided
  * balance sheet and for single-list statements. _health turns the balance, income and cash-flow
  * maps into findings and KPI cards, _tbl renders one map as a table, and section and build
- * assemble the whole page from a sheet list. The local helpers flatten findings and cards into
+ * assemble the whole page from a sheet list. _sq, _period_key and ItemMap are also tested on
+ * their own. The local helpers flatten findings and cards into
  * "a|b|c" strings so that a whole result compares in one EXPECT_EQ.
  */
 #include "reports/report_finstmt.h"
@@ -54,6 +55,19 @@
     };
 }
 
+// set and update write in place when the name exists and append otherwise. find follows both and
+// matches whole names only.
+TEST(FinstmtItemMap, SetAndUpdateKeepFirstPositions) {
+    ItemMap m = items({{"营业收入", 100}, {"营业成本", 50}, {"营业收入", 200}});
+    EXPECT_EQ(pairs(m), (Pairs{{"营业收入", 200}, {"营业成本", 50}}));
+
+    m.update(items({{"净利润", 10}, {"营业成本", 60}}));
+    EXPECT_EQ(pairs(m), (Pairs{{"营业收入", 200}, {"营业成本", 60}, {"净利润", 10}}));
+    ASSERT_NE(m.find("净利润"), nullptr);
+    EXPECT_EQ(*m.find("净利润"), 10);
+    EXPECT_EQ(m.find("收入"), nullptr);
+}
+
 // classify answers "bs", "is" or "cf", or nullopt when neither the sheet name nor the first cells
 // name a statement; 损益表 counts the same as 利润表.
 TEST(FinstmtClassify, ByNameAndFirstCells) {
@@ -79,6 +93,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(classify(c.rows, c.sheet), c.want) << c.sheet;
     }
+}
+
+// ASCII and ideographic spaces go, inside the text as well as around it.
+TEST(FinstmtHeader, SqueezeDropsEverySpace) {
+    EXPECT_EQ(_sq(T("资        产")), "资产");
+    EXPECT_EQ(_sq(T("　资　产 ")), "资产");
+    EXPECT_EQ(_sq("期 末 余 额"), "期末余额");
+    EXPECT_EQ(_sq(E()), "");
+    EXPECT_EQ(_sq(T(" 　 ")), "");
 }
 
 // A header row needs a cell equal to one of the given labels and an amount word in the same row,
@@ -146,6 +169,35 @@
     }
 }
 
+// A bare year counts as its last day, so it compares with full dates; other headings have no key.
+TEST(FinstmtHeader, PeriodKeys) {
+    struct Case {
+        const char* text;
+        std::optional<long> want;
+    } cases[] = {
+        {"2023", 20231231},       {"2023年", 20231231},     {"2023年度", 20231231},
+        {"2023-12-31", 20231231}, {"2024-06-30", 20240630}, {"期末余额", std::nullopt},
+        {"行次", std::nullopt},   {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(_period_key(c.text), c.want) << c.text;
+    }
+}
+
+// Without an amount word, a header row needs both a label cell and at least two periods.
+TEST(FinstmtHeader, PeriodColumnsNeedLabelAndTwoPeriods) {
+    std::vector<Row> rows = {
+        {T("2023"), T("2022")},  // no label
+        {T("项目"), T("2023")},  // one period
+        {T("科目\\时间"), T("2023"), T("2022")},
+    };
+    Header h = _find_header(rows, {"项目"});
+    EXPECT_EQ(h.row, 2);
+    EXPECT_EQ(h.texts, (std::vector<std::string>{"科目\\时间", "2023", "2022"}));
+    rows.pop_back();
+    EXPECT_EQ(_find_header(rows, {"项目"}).row, -1);
+}
+
 // Names come from column 0 and amounts from column 1. Leading list numbering and spaces are
 // removed from names, and text amounts with thousands separators are parsed. An empty or blank
 // amount stores nothing, so a later row with that name may still fill it, while a zero does store.
@@ -470,6 +522,16 @@
     // string.
     EXPECT_EQ(_tbl(items({{"零", 0.005}, {"负零", -0.005}}), "x"), "");
     EXPECT_EQ(_tbl(ItemMap{}, "x"), "");
+}
+
+// top cuts the rows shown, while the heading still counts all the items.
+TEST(FinstmtTable, TopLimitsRowsNotTheCount) {
+    ItemMap m = items({{"存货", 100000}, {"货币资金", 300000}, {"短期借款", -200000}});
+    std::string html = _tbl(m, "科目", 2);
+    EXPECT_NE(html.find("<small>共 3 个有余额科目，按金额排序</small>"), std::string::npos);
+    EXPECT_EQ(table_rows(html, 0), (std::vector<std::string>{"货币资金 | <span class=\"num\">30.0</span>",
+                                                             "短期借款 | <span class=\"num\">-20.0</span>"}));
+    EXPECT_EQ(table_rows(_tbl(m, "科目", 10), 0).size(), 3u);
 }
 
 // The 说明 sheet names no statement. The income and cash-flow sheets put 本年累计金额 before 本月金额, so
